The dialog that turns an account's sub-accounts into projects or units, and cancels such a mode again, shows only the name of the account typed. Before confirming, the user cannot see which sub-accounts are below it. When cancelling, he must choose between 第一项目 and 第二项目 without being told which project kind is in which place. Show the direct sub-accounts (their number, the first few by code and name, and how many lie deeper) when converting, and the present mode with the kind in each place when cancelling. Keep this current after typing, choosing and confirming.

The conversion dialog serves two purposes through mode_: in mode 0 it converts the sub-accounts of the account typed, otherwise it cancels a part of that account's mode. In both cases the only feedback on the code typed is nameLabel_, which the textChanged handler fills with SubjectName. That tells the user that the account exists and what it is called. It says nothing about what the confirmation would work on.

The gap is worst when cancelling. OnInitDialog puts two fixed texts into kindBox_, 第一项目 and 第二项目, whatever account is typed later. These are positions in the stored record, in the columns sK0 and sK1. A user thinks of the kind by its name, so he has to open the mode list, read the mode there and work out which part comes first. If he picks the wrong place, he probably cancels a project he wanted to keep.

When converting, the missing information is the set of sub-accounts. A code typed one level too high still has a plausible name, and nothing in the window shows that it has many more accounts below it than intended. A count and a few examples make that mistake visible before OK is pressed.

I add one read-only line under the name. In mode 0 it is captioned 下级科目： and describes the accounts below the typed one; otherwise it is captioned 现有方式： and shows the mode as the list writes it. In the cancelling case the two entries of kindBox_ also carry the kind kept in their place. The order of the entries stays first place, then second place, because the selected index decides which place is cancelled.

An alternative is to fill kindBox_ only with the places the account really uses. I reject it, because an account may have a kind in the second place and none in the first, and then index 0 would mean the second place. Changing only the item texts keeps the index meaning and also keeps the user's selection while he types. An unused place of an account with a mode reads 第二项目（无）, which is clear enough without taking the entry away.

Another alternative is a confirmation box that lists what is about to happen. That adds a step to every conversion in a dialog that deliberately stays open for a series of accounts, and the information would come only after the choice has been made. Showing it while the code is typed helps with the choice itself, so I prefer the line in the window.

For the sub-accounts I read with LoadAll and scopeSubtree, which gives the record itself and every record below it. A second read with scopeChildren would give the direct ones without any look at the codes, but then the two counts could come from different states of the file. One statement avoids that. Levels in an account code are joined by "-", so a code that has another "-" after the typed code and its separator belongs to a deeper level, and the account itself is skipped because its code is no longer than the one typed.

Take account 6602 with 6602-1 甲 and 6602-2 乙. Today typing 6602 changes nameLabel_ and nothing else. With the new line the window also shows 2个：6602-1 甲、6602-2 乙. If there are five direct sub-accounts and two accounts lie below one of them, the line names the first three that were read, adds 等 and ends with （其下另有2个更低级科目）. An account with nothing below it reads 没有下级科目.

Now take an account to be cancelled whose sK0 is "0", whose sK1 is "2" and whose unit column is filled, with kinds named 客户, 部门 and 合同. Today the box offers 第一项目 and 第二项目. Afterwards it offers 第一项目：客户 and 第二项目：合同, and the line reads 客户×合同×单位. If sK1 were empty, the second entry would read 第二项目（无） and the line 客户×单位.

ModeText already turns a stored kind into its name, with a remainder that keeps the index within the vector. The box needs the same lookup for a single column, so I move it into KindName and let ModeText call it. The test for an empty column stays in ModeText, which means that the text the list shows for a mode does not change, not even for a kind whose name is empty. KindName keeps the condition that the vector of names must not be empty.

Three states need care when cancelling. A code that names no account leaves the line blank and the box with its plain texts, so a half-typed code never keeps the kinds of the account before it. An account that exists but has no mode reads 未按项目或单位核算, again with plain entries. Only an account with a mode gets the kinds. I do not add a refusal for a place that is not in use, since the cancelling function probably has its own answer to that, and a second message for the same case would only compete with it.

The display has to be refreshed in three situations. The textChanged handler covers typing and a code put in by the chooser. The end of Validate covers a confirmed conversion, where the text is often unchanged and no signal comes, although the sub-accounts or the mode are probably different by then. OnInitDialog needs a call as well, because it refills kindBox_ with plain texts while the field may still hold a code from an earlier opening. All three go through ShowConvertedSubject, so the name, the line and the box are updated by the same code.

The class declaration stays as it is, so the new label has no member of its own; it gets an object name and is found through the parent of nameLabel_. It is set to plain text, since account names are data, and it wraps, with room for two lines reserved from the start. kindBox_ adjusts to its contents, because its entries grow longer after the window has appeared. The refresh only reads and opens no read state of its own, since the handler may well also run inside the unit of work of a confirmation when the typed code is followed to a new one.

A test should type an account with more than three direct sub-accounts and a deeper one, and pin the count, the three names and the deeper count. In the cancelling case it should check both item texts for an account with two kinds, with one kind, with no mode and with an unknown code, and check that currentIndex survives a change of account. It should also confirm once and check that the line is fresh although the field's text has not changed. The list's mode column deserves a check as well, because ModeText now goes through KindName.

@@ -2,7 +2,9 @@
  * Shows the accounts that carry a project or unit mode, lets the user add, change or remove a
  * mode, and converts sub-accounts to projects or units and back. The list dialog opens the edit
  * dialog and refills itself after each accepted edit, while the conversion dialog is run by
- * itself. Codes shown or typed are kept together with the code changes' step they were read at.
+ * itself and shows what the account typed has to be converted or cancelled: its sub-accounts, or
+ * the parts of its mode.
+ * Codes shown or typed are kept together with the code changes' step they were read at.
  * Before something is written, the code is followed from that step inside the transaction, so an
  * account recoded meanwhile is not mistaken for the one that has its code now. Messages raised
  * inside a transaction are held until it has ended.
@@ -39,6 +41,21 @@
 
 namespace {
 
+// The object name of the conversion dialog's line about the account typed. It is found by this name,
+// as it has no control id.
+constexpr char kSubjectStateName[] = "convertSubjectState";
+
+// How many sub-accounts that line names; the others are only counted.
+constexpr int kSubAccountsNamed = 3;
+
+// The two places a mode has for projects, in the order in which the conversion dialog offers them
+// for cancelling.
+struct ProjectPlace {
+    int column;
+    const char* title;
+};
+constexpr ProjectPlace kProjectPlaces[] = {{CZwSubt::sK0, "第一项目"}, {CZwSubt::sK1, "第二项目"}};
+
 // Without an application object the answer is no. CCkModeDlg asks once, when it is built, and
 // keeps the answer for as long as it is open.
 bool HoldsSubjectRight() {
@@ -54,17 +71,22 @@
     platform::prompt().message(text, platform::Icon::Stop);
 }
 
-// "1名称×3×单位": the kinds' texts and the unit, as the list shows a mode.
+// The name of a kind as a project column stores it; the column must not be empty.
+std::string KindName(const std::string& stored, const std::vector<std::string>& kinds) {
+    // The stored text is an index into the kinds' names, and the remainder keeps it within the
+    // vector: with 10 names, index 12 would show the name at 2. The vector must not be empty,
+    // since its size is the divisor.
+    return kinds[static_cast<std::size_t>(TextToInt(stored)) % kinds.size()];
+}
+
+// "1名称×3×单位": the kinds' texts and the unit, as the list and the conversion dialog show a mode.
 std::string ModeText(const CKwData& subject, const std::vector<std::string>& kinds) {
     std::string text;
     // The sign goes in only between parts, so a mode with one part has none in front of it.
     const auto add = [&](const std::string& part) { text += (text.empty() ? "" : "×") + part; };
     for (int column : {CZwSubt::sK0, CZwSubt::sK1}) {
         const std::string& kind = subject.m_strValue[static_cast<std::size_t>(column)];
-        // The stored text is an index into the kinds' names, and the remainder keeps it within the
-        // vector: with 10 names, index 12 would show the name at 2. The vector must not be empty,
-        // since its size is the divisor.
-        if (!kind.empty()) add(kinds[static_cast<std::size_t>(TextToInt(kind)) % kinds.size()]);
+        if (!kind.empty()) add(KindName(kind, kinds));
     }
     if (!subject.m_strValue[CZwSubt::sDw].empty()) add("单位");
     return text;
@@ -105,6 +127,77 @@
     // The code has a mode now but was not among the rows shown, so the user never saw this mode.
     // Calling it changed makes the deletion refuse.
     return LoadedCopy::State::Changed;
+}
+
+// The accounts below an existing one: "2个：6602-1 甲、6602-2 乙". The direct sub-accounts are counted
+// and the first of them named, while those of deeper levels are only counted.
+std::string SubAccountsText(const std::string& code, CDaoDatabase* db) {
+    CZwSubt reader(CZwSubt::ledgerMode);
+    reader.SetCode(code);
+    CKwDataArray subtree;
+    // One statement reads all levels, so the two counts belong to one state of the file.
+    reader.LoadAll(db, subtree, scopeSubtree);
+    int direct = 0;
+    int deeper = 0;
+    std::string names;
+    for (int i = 0; i < subtree.GetSize(); ++i) {
+        const std::string below = subtree[i].GetCode();
+        // The account itself is among the rows read.
+        if (below.size() <= code.size()) continue;
+        // Behind the account's code and the "-" that follows it, another "-" begins a further
+        // level: below 6602, 6602-1 is direct and 6602-1-3 is not.
+        if (below.find('-', code.size() + 1) != std::string::npos) {
+            ++deeper;
+            continue;
+        }
+        if (++direct > kSubAccountsNamed) continue;
+        names += (names.empty() ? "" : "、") + below + " " + subtree[i].GetName();
+    }
+    if (direct == 0) return "没有下级科目";
+    std::string text = std::to_string(direct) + "个：" + names;
+    if (direct > kSubAccountsNamed) text += " 等";
+    if (deeper > 0) text += "（其下另有" + std::to_string(deeper) + "个更低级科目）";
+    return text;
+}
+
+// Writes the kind kept in each project place into the box: "第一项目：1名称", or "第一项目（无）" for a
+// place the mode does not use. Without a mode the entries have their plain titles. Only the texts
+// change, so the index keeps its meaning and the user's selection stays.
+void ShowProjectPlaces(QComboBox& box, const CZwSubt* subject, const std::vector<std::string>& kinds) {
+    int index = 0;
+    for (const ProjectPlace& place : kProjectPlaces) {
+        std::string text = place.title;
+        if (subject) {
+            const std::string& kind = subject->m_strValue[static_cast<std::size_t>(place.column)];
+            text += kind.empty() ? std::string("（无）") : "：" + KindName(kind, kinds);
+        }
+        box.setItemText(index++, Q(text));
+    }
+}
+
+// Shows the account typed in the conversion dialog: its name and, below it, what there is to convert
+// (mode 0) or to cancel. A code that names no account empties both lines.
+void ShowConvertedSubject(const std::string& code, int mode, QLabel& nameLabel, QComboBox& kindBox,
+                          CDaoDatabase* db) {
+    const std::string fullName = SubjectName(code, db);
+    nameLabel.setText(Q(fullName));
+    std::string state;
+    if (mode == 0) {
+        if (!fullName.empty()) state = SubAccountsText(code, db);
+    } else {
+        CZwSubt subject(CZwSubt::ledgerMode);
+        const bool bound = !fullName.empty() && subject.FindBoundSubject(code, db);
+        std::vector<std::string> kinds;
+        if (bound) {
+            kinds = GetProjectItemNames(db);
+            state = ModeText(subject, kinds);
+        } else if (!fullName.empty()) {
+            state = "未按项目或单位核算";
+        }
+        ShowProjectPlaces(kindBox, bound ? &subject : nullptr, kinds);
+    }
+    if (auto* stateLabel = nameLabel.parentWidget()->findChild<QLabel*>(Q(kSubjectStateName)))
+        stateLabel->setText(Q(state));
 }
 
 }  // namespace
@@ -525,17 +618,30 @@
     layout->addWidget(AddButton(res::kConvertChooseSubject, QStringLiteral("...")), 0, 3);
     layout->addWidget(new QLabel(QStringLiteral("&M.名    称："), this), 1, 0);
     layout->addWidget(nameLabel_, 1, 1, 1, 3);
-    layout->addWidget(new QLabel(QStringLiteral("&H.核算方式："), this), 2, 0);
-    layout->addWidget(bySubject_, 2, 1);
-    layout->addWidget(kindBox_, 2, 2);
-    layout->addWidget(byUnit_, 3, 1);
+    // The sub-accounts or the mode of the account typed. The text may wrap, so room for two lines is
+    // kept from the start, and account names in it are never taken for markup.
+    auto* state = new QLabel(this);
+    state->setObjectName(Q(kSubjectStateName));
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    state->setMinimumHeight(2 * state->fontMetrics().height());
+    const QString caption = mode_ == 0 ? QStringLiteral("下级科目：") : QStringLiteral("现有方式：");
+    layout->addWidget(new QLabel(caption, this), 2, 0);
+    layout->addWidget(state, 2, 1, 1, 3);
+    layout->addWidget(new QLabel(QStringLiteral("&H.核算方式："), this), 3, 0);
+    layout->addWidget(bySubject_, 3, 1);
+    layout->addWidget(kindBox_, 3, 2);
+    layout->addWidget(byUnit_, 4, 1);
+    // The entries grow when the kinds are written into them, after the window has been shown.
+    kindBox_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(AddButton(res::kIdOk, QStringLiteral("&S.确认")));
     buttons->addWidget(AddButton(res::kIdCancel, QStringLiteral("&X.关闭")));
-    layout->addLayout(buttons, 4, 0, 1, 4);
-    connect(subjectEdit_, &QLineEdit::textChanged, this,
-            [this] { nameLabel_->setText(Q(SubjectName(subjectEdit_->text().toStdString(), db_))); });
+    layout->addLayout(buttons, 5, 0, 1, 4);
+    connect(subjectEdit_, &QLineEdit::textChanged, this, [this] {
+        ShowConvertedSubject(subjectEdit_->text().toStdString(), mode_, *nameLabel_, *kindBox_, db_);
+    });
     // The box matters only for a conversion by project, so choosing the unit button greys it out.
     connect(bySubject_, &QRadioButton::toggled, kindBox_, &QWidget::setEnabled);
     KeepTypedAt(subjectEdit_, db_, &typedAt_);
@@ -543,7 +649,8 @@
 
 // The same box has two meanings. In mode 0 it lists the project kinds without a blank entry, so
 // its index is the kind itself; otherwise it offers the first or second project place of the
-// account, whose mode is to be undone.
+// account, whose mode is to be undone, together with the kind kept there once such an account is
+// typed.
 void CCkConvertDlg::OnInitDialog() {
     CKwPlaceDlg::OnInitDialog();
     subjectEdit_->SetInputMode("MDBSTRING 0123456789-", 25);
@@ -554,13 +661,16 @@
             kindBox_->addItem(Q(kind));
     } else {
         setWindowTitle(QStringLiteral("撤销会计科目的分项目、单位核算模式 ..."));
-        kindBox_->addItem(QStringLiteral("第一项目"));
-        kindBox_->addItem(QStringLiteral("第二项目"));
+        for (const ProjectPlace& place : kProjectPlaces)
+            kindBox_->addItem(Q(place.title));
     }
     kindBox_->setCurrentIndex(0);
     bySubject_->setChecked(true);
     // Set outright, because toggled is not sent when the button was already checked.
     kindBox_->setEnabled(true);
+    // The box has its plain texts again, while the field may still hold a code from an earlier
+    // opening, for which no signal comes.
+    ShowConvertedSubject(subjectEdit_->text().toStdString(), mode_, *nameLabel_, *kindBox_, db_);
 }
 
 bool CCkConvertDlg::OnCommand(int id) {
@@ -611,9 +721,9 @@
         stop(moved.c_str());
         subjectEdit_->setFocus();
     }
-    // The field's text may be the same as before, in which case no signal refreshes the label, so
-    // the name is looked up again here.
-    nameLabel_->setText(Q(SubjectName(subjectEdit_->text().toStdString(), db_)));
+    // The field's text may be the same as before, in which case no signal refreshes what is shown of
+    // the account. A conversion changes its sub-accounts or its mode, so all of it is read again here.
+    ShowConvertedSubject(subjectEdit_->text().toStdString(), mode_, *nameLabel_, *kindBox_, db_);
     return false;
 }
 
